The loopback test server should break HTTP only where a test asks for it. Today its ordinary replies send a body even to a HEAD request: the 200 for a served path, the 404 for an unknown path, and the proxy's own 200. Answer HEAD there with the same status and headers a GET gets, but without the body. Raw responses, chosen misbehaviours and GET answers must stay as they are.

The ordinary replies never look at the request method. In `answer`, an unknown path gets a 404 head followed by "not found", and a served path gets a 200 head followed by the stored body. The proxy tests for `CONNECT ` and treats any other request alike, so it sends the 200 head and then "from the proxy". A response to HEAD must end at the blank line after its headers, so in these three places the server breaks HTTP without any test having chosen that. A client probing with HEAD would find stray bytes after the response, and a failure could be blamed on the client.

For example, take `HEAD /feed.json` where the served body is 42 bytes long. Under the present code the client receives a 200 with `Content-Length: 42` and then 42 bytes that should not be there. Afterwards it receives the same status and the same `Content-Length: 42`, and nothing more. A HEAD for an unknown path likewise keeps `Content-Length: 9` and loses the nine bytes of "not found". The length has to stay, because for HEAD it states what a GET would have sent; dropping it to 0 would be a different and misleading answer.

All three replies have the same shape: a status, a `Content-Length` and a body. I could put a method check into each branch, but then the rule would stand three times and one copy could drift. One helper, `reply`, that takes the request, the status and the body is simpler. It also derives the length from the body, so the literal 14 and 9 no longer have to be kept in step with their texts. Suppressing the body inside `Connection::write` would be wrong, since that function only sees bytes and also carries the raw answers.

Raw routes and misbehaviours stay outside the rule. A raw route promises to send its stored text as it stands, and curl_transfer_test.cc uses `serve_raw` with responses that it frames itself. A misbehaviour is broken on purpose, so adjusting it by method would blur what the test selected. The `?direct` target of a redirect does go through the ordinary branch, so it follows the new rule. The CONNECT refusal already announces a length of 0 and sends no body, so it needs nothing. The method comparison is case-sensitive and includes the trailing space, which matches how `CONNECT ` is tested and avoids catching a longer method name.

For GET the helper writes the head first and the body only if that write succeeds, just as now, so the bytes and their order do not change. The request is recorded by the proxy before the reply is sent, so `proxy_requests` still includes a HEAD. The comment that promises the 14-byte body to any other request does need correcting. A test should pin down that a HEAD to a served path and to an unknown path yields the GET's head and then the end of the stream, that a HEAD through the proxy yields the GET's head and no body, and that a raw route still sends its full text to a HEAD.

@@ -326,13 +326,22 @@
       // Only the request's first line is kept.
       proxied.push_back(request.substr(0, request.find("\r\n")));
     }
-    // Tunnel requests are refused with 403. Any other request gets the fixed 14-byte body, so a
-    // test can recognise a fetch that went through the proxy.
+    // Tunnel requests are refused with 403. Any other request gets the same fixed reply, so a test
+    // can recognise a fetch that went through the proxy. For HEAD that is the reply's head alone.
     if (request.starts_with("CONNECT ")) {
       connection.write(head("403 Forbidden", "Content-Length: 0\r\n"));
     } else {
-      connection.write(head("200 OK", "Content-Length: 14\r\n")) && connection.write("from the proxy");
-    }
+      reply(connection, request, "200 OK", "from the proxy");
+    }
+  }
+
+  // An ordinary, well-formed reply to `request`: the status, the body's length and the body. HEAD
+  // gets the head that a GET would get, with the same Content-Length, and no body after it.
+  static void reply(const Connection& connection, const std::string& request, const std::string& status,
+                    const std::string& body) {
+    const bool head_only = request.starts_with("HEAD ");
+    if (!connection.write(head(status, "Content-Length: " + length_of(body) + "\r\n"))) return;
+    if (!head_only) connection.write(body);
   }
 
   // Looks up the route under the mutex but writes without holding it, so a slow or endless answer
@@ -362,12 +371,12 @@
       }
     }
     if (!known) {
-      connection.write(head("404 Not Found", "Content-Length: 9\r\n")) && connection.write("not found");
+      reply(connection, request, "404 Not Found", "not found");
     } else if (route.raw) {
+      // Raw text and misbehaviours are what the test chose, so they ignore the request's method.
       connection.write(*route.body);
     } else if (!route.behaviour || direct) {
-      const std::string body = route.body ? *route.body : std::string();
-      connection.write(head("200 OK", "Content-Length: " + length_of(body) + "\r\n")) && connection.write(body);
+      reply(connection, request, "200 OK", route.body ? *route.body : std::string());
     } else {
       misbehave(connection, listener, path, *route.behaviour, route.body ? *route.body : std::string());
     }
